When a user has a factor map loaded, asks for another and cancels the file dialog, the former map is gone but the map tab still shows its surface, its row and column counts and its list scroll bars. The pointer line also survives, even under a newly loaded map. Clearing the tab should leave none of these on screen, because they describe items that no longer exist.

`clear_tab` runs before the file dialog, so a cancelled dialog returns false with the former map already gone. Its last statements only set `VSC1` and `VSC2` back to 0, and a bar at 0 is still a visible bar. The code that shows the bars, the `AFC_LB_TIT` titles and the surface `AF_F1` is at the end of the loading. So is the code that hides a bar or the columns title a new map does not need. A cancelled dialog never gets that far, so whatever the previous map showed stays on screen.

Take a map of 120 columns and 380 rows. Loading it gives `VSC1` a maximum of 70 and `VSC2` a maximum of 330, shows both bars, and writes "120 colonnes" and "380 lignes" in the titles. If the user then asks for another map and cancels, both bars return to 0 but stay visible, and the two titles still announce 500 items that no longer exist. With the hiding done in `clear_tab`, the same cancel leaves the bars, the titles and `AF_F1` hidden.

I could hide these controls in the branch that handles a missing path, but that covers the cancel alone. `Line3`, the pointer, has the same problem on a successful load: nothing in the loading code hides it, so it would go on pointing to where a label of the old map stood. Clearing is the step both paths share, so the hiding belongs there. `AF_F1` is better hidden as a whole than emptied piece by piece: the axes probably sit on it and go with it, and a user can no longer press the mouse on an empty surface, since the window refuses input on a hidden control. I hide `Line3` by itself as well, because otherwise it could reappear when the surface is shown for the next map.

Once clearing hides the bars and titles, the loading code only has to show what the new map needs. The `bar.hide()` in the loop and the `else` that hides the columns title become redundant, and I remove them so that one place is responsible for hiding. The results of a load stay the same there: a list of exactly 50 items still has no bar, a list of 51 gets one with a maximum of 1, and a map with no columns still shows no columns title. `AF_F1` is shown again unconditionally at the end. I hide the bars after they are set to 0, so the change handlers run as they do today.

A user will notice two differences. The surface, counts and bars disappear while the dialog is open and stay hidden after a cancel, and a newly loaded map starts without a pointer until an item is highlighted. A test should load a map with more than 50 columns and more than 50 rows, highlight an item, then cancel a second load and check that `AF_F1`, `Line3`, both bars and both titles are hidden. A second test should load a small map after the large one and check that the surface and the rows title are back, while both bars and the pointer stay hidden.

@@ -177,6 +177,12 @@
     // tab_items_carte.
     w.control("VSC1").set_value(0);
     w.control("VSC2").set_value(0);
+
+    // What speaks of the former map goes with it, since a cancelled dialog shows nothing in its
+    // place: the surface, the list bars and the two counts. The pointer is hidden by itself too, or
+    // it would come back with the surface and point at a label of the former map.
+    for (std::string_view name : {"AF_F1", "Line3", "VSC1", "VSC2"}) w.control(name).hide();
+    for (int i = 0; i <= 1; ++i) w.control("AFC_LB_TIT", i).hide();
 }
 
 // Clears the tab before asking for a file, so a cancelled dialog returns false with the former map
@@ -264,11 +270,11 @@
 
     const std::pair<std::string_view, std::int32_t> lists[] = {{"VSC1", c}, {"VSC2", r}};
     for (const auto& list : lists) {
-        ControlRef bar = w.control(list.first);
-        bar.hide();
         // The bar counts hidden items: 120 columns give a maximum of 70, where the entries show
-        // items 71 to 120. With exactly 50 everything is in view and the bar stays hidden.
+        // items 71 to 120. With exactly 50 everything is in view and the bar stays hidden, as
+        // clear_tab left it.
         if (list.second > list_labels) {
+            ControlRef bar = w.control(list.first);
             bar.set_height(9000);
             bar.set_min(0);
             bar.set_max(list.second - list_labels);
@@ -279,13 +285,11 @@
     ControlRef rows_title = w.control("AFC_LB_TIT", 1);
     rows_title.set_caption(count_text(r, "ligne", "lignes"));
     rows_title.show();
-    ControlRef columns_title = w.control("AFC_LB_TIT", 0);
+    // A map without columns leaves their title hidden, as clear_tab left it.
     if (c > 0) {
+        ControlRef columns_title = w.control("AFC_LB_TIT", 0);
         columns_title.set_caption(count_text(c, "colonne", "colonnes"));
         columns_title.show();
-    } else {
-        // A map without columns leaves the title of the last map's columns unseen.
-        columns_title.hide();
     }
     w.control("AF_F1").show();
     return true;
